Objects that open from scale zero cannot yet take other objects placed by world position. If any parent in the chain has zero scale on an axis, setPosition() and setParent() with keepWorld store a local position that is not finite, and it stays broken after the parent grows. The kept scale is also wrong if a further ancestor is scaled. We want both calls to store finite local values, chosen so that the object has the requested position and kept scale once the zero axes reach scale 1. Results under parents without near-zero scales must stay as they are.

Scaling a parent up from zero is an ordinary way to make something appear, and game code does attach things by world placement: GmPresentGateCtrl calls effect->setParent(&gate, true). I have not checked whether that gate is ever at scale zero when the call runs. The combination is natural enough that the scene tree should give it a defined result.

The cause is in how the local position is solved. Both setPosition() and the keepWorld branch of setParent() call inverseTransformPoint() on the parent, which multiplies the point by glm::inverse(localToWorld()). A zero scale on one axis makes the determinant zero, so the inverse divides by zero and fills with infinities and NaN. The result goes straight into localPosition_, so the damage outlasts the moment when the parent was flat.

The present code already half expects this case. In setParent(), safeDiv returns the world scale undivided when the parent scale is below 1e-8 in magnitude, and the comment there says so. Position has no such protection, so the same call can store a sensible scale next to a useless position.

Take a parent at (10,0,0) with no rotation and scale (0,0,0), and an object at (12,1,0) with scale (1,1,1) that moves under it with keepWorld. Today localScale_ becomes (1,1,1), but localPosition_ becomes NaN on each axis, and raising the parent's scale later cannot repair it. With the new rule localPosition_ is (2,1,0). While the parent is flat the object collapses onto (10,0,0), which no local value can prevent, and at parent scale 1 it is back at (12,1,0).

The rule I choose is that a flat axis counts as scale 1 when local values are solved. This agrees with what safeDiv does for a single parent, since dividing by 1 also leaves the world value. Storing zero on the flat axis would be finite too, but it would throw away the offset the caller asked for and pile everything up on the parent's origin when it opens. If the parent opens to scale 2 instead, the offset doubles, because nothing at the time of the call tells us the final scale.

The substitution has to happen at each level of the chain, not on the finished product. Suppose the new parent has scale (0,2,1), its own parent has scale (3,3,3), and the moved object has world scale (6,6,6). The combined parent scale is (0,6,3), so today the local scale comes out as (6,1,2), and the x axis shows a world scale of 18 once the parent's x reaches 1. Replacing only the parent's zero by 1 gives a combined scale of (3,6,3) and a local scale of (2,1,2), which comes back to 6 on every axis.

For that reason solvableScale() multiplies the scales from the parent to the root with flat axes replaced, and localPointUnder() builds the matching matrix with compose() before inverting it. Position and scale then rest on the same assumption. Rotation needs no counterpart, since setParent() solves it from quaternions, where scale plays no part.

The obvious alternative is to repair inverseTransformPoint() itself, and I decide against it. That function answers where a world point lies in an object's space, and a hit test may well ask it about something hidden by zero scale. Treating the flat axis as 1 there could make an invisible object respond as though it were full size. Placement is a different question, because the caller wants a value to store, so the substitution belongs only in the two placement paths. I put a comment on inverseTransformPoint() to record the difference.

Ordinary parents must not notice any of this. localPointUnder() first looks for a flat axis in the chain and, when there is none, returns exactly what inverseTransformPoint() returns, so not even the rounding changes. The cost is one short walk up the parents per call, which is small beside a matrix inverse. The threshold remains 1e-8 on the absolute value, so a mirrored axis with scale -1 is not taken for a flat one.

Two limits deserve thought. Several levels can each be above 1e-8 while their product is below it, so safeDiv keeps its guard on the product, now through isFlat(); the position solve in such a chain behaves as it does today. Also, position() under a flat parent reports the collapsed place. Code that reads it, adds a delta and passes the sum to setPosition() therefore stores the collapsed coordinate on the flat axis. That value is finite, but the former offset on that axis is gone.

Everything can stay inside this source file. The helpers are free functions in the anonymous namespace and need only public accessors such as parent(), localPosition() and localScale(), so the class declaration is untouched. The code already uses std::abs on floats, so I include <cmath> directly now that a named helper depends on it.

A test should place an object under a parent at scale zero through both calls, check that localPosition() is finite, then set the parent's scale to 1 and compare position() with the requested point. A second case should use the nested scales above and expect a local scale of (2,1,2). A third should flatten only one axis and check that the world coordinates on the other two are already right while the parent is flat. An ordinary parent with scale 3 should still give local scale 2 for world scale 6.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +24,44 @@
 Mat4 compose(const Vec3& p, const Quat& r, const Vec3& s) {
     Mat4 m = glm::translate(Mat4(1.f), p) * glm::mat4_cast(r);
     return glm::scale(m, s);
+}
+
+// A scale this close to zero flattens its axis: every local coordinate on it lands on the same
+// place, so dividing by the scale cannot recover one.
+constexpr float kFlatScale = 1e-8f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Puts 1 in place of each flat axis and keeps the others: (0,2,1) gives (1,2,1).
+Vec3 withoutFlatAxes(const Vec3& s) {
+    return {isFlat(s.x) ? 1.f : s.x, isFlat(s.y) ? 1.f : s.y, isFlat(s.z) ? 1.f : s.z};
+}
+
+// Whether the object or one of its ancestors has a flat axis.
+bool hasFlatAxisInChain(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Like lossyScale(), but flat axes count as 1 at the level where they occur. A parent scale of 0
+// under a grandparent scale of 3 gives 3, the value reached once the parent has grown to 1.
+Vec3 solvableScale(const SceneObject& object) {
+    Vec3 s = withoutFlatAxes(object.localScale());
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) s *= withoutFlatAxes(o->localScale());
+    return s;
+}
+
+// The local position that puts a child of `parent` at `world`. Flat axes count as scale 1, so the
+// result is finite and the child reaches `world` when those axes have grown to 1.
+Vec3 localPointUnder(const SceneObject& parent, const Vec3& world) {
+    if (!hasFlatAxisInChain(parent)) return parent.inverseTransformPoint(world);
+    Mat4 m(1.f);
+    for (const SceneObject* o = &parent; o; o = o->parent())
+        m = compose(o->localPosition(), o->localRotation(), withoutFlatAxes(o->localScale())) * m;
+    return Vec3(glm::inverse(m) * Vec4(world, 1.f));
 }
 }  // namespace
 
@@ -182,6 +221,8 @@
     return raw;
 }
 
+// With keepWorld, a new parent that is scaled to zero on some axis cannot show the old placement
+// yet. The local values are then chosen so that it returns when the axis has grown to scale 1.
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent_ && (newParent || scene_)) return;
     // Refuses a move under itself or a descendant, which would make a cycle.
@@ -205,13 +246,15 @@
     if (keepWorld) {
         if (newParent) {
             Quat parentRot = newParent->rotation();
-            Vec3 parentScale = newParent->lossyScale();
+            Vec3 parentScale = solvableScale(*newParent);
             // Solves for local values that reproduce the old placement under the new parent. World
-            // scale 6 under parent scale 3 gives local scale 2; a parent scale near zero keeps the
-            // world value instead of dividing by it.
-            localPosition_ = newParent->inverseTransformPoint(worldPos);
+            // scale 6 under parent scale 3 gives local scale 2. Position and scale both treat a
+            // flat axis in the parent chain as scale 1.
+            localPosition_ = localPointUnder(*newParent, worldPos);
             localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-            auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
+            // Small scales on several levels can still multiply to almost zero; the world value is
+            // kept then instead of dividing by the product.
+            auto safeDiv = [](float a, float b) { return isFlat(b) ? a : a / b; };
             localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                            safeDiv(worldScale.z, parentScale.z)};
         } else {
@@ -285,7 +328,9 @@
 Vec3 SceneObject::position() const { return Vec3(localToWorld()[3]); }
 
 void SceneObject::setPosition(const Vec3& world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    // Under a parent with a flat axis, position() differs from `world` on that axis until the
+    // parent grows; the local value stored here is already the right one for scale 1.
+    setLocalPosition(parent_ ? localPointUnder(*parent_, world) : world);
 }
 
 Quat SceneObject::rotation() const {
@@ -313,6 +358,9 @@
 // The w of 1 makes the translation apply, as a point needs.
 Vec3 SceneObject::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.f)); }
 
+// The plain inverse, which is not finite when a scale in the chain is zero. It is left that way so
+// that a flattened object is not measured as if it had full size; code that places objects goes
+// through localPointUnder() instead.
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
     return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.f));
 }
